The generated Java program for a multimedia message cannot create its working files on Windows. It always asks for POSIX file permissions, which Windows does not have, so it dies with an unchecked exception. It also looks for the cache directory only in Unix terms: a drive-letter XDG_CACHE_HOME is ignored, and a missing HOME leads to the drive's root. The program should create its working files on Windows too, under the user's own home when HOME is missing, and its opening comment should say which access rules they get. On POSIX systems, location and mode must stay as they are.

The mms program stores data in working files through workingFile and uploads them from there. That method passes a PosixFilePermissions attribute to Files.createFile without any condition. On Windows the default file system does not support that attribute, so createFile throws UnsupportedOperationException. This exception is unchecked and is not an IOException. The catch next to the call handles only FileAlreadyExistsException, and the fragment's own comment describes the outer catch as one for IOException. The user therefore probably gets a stack trace instead of the program's usual one-line failure.

The timing makes it worse. A multimedia command uploads the sound and the picture first, then the text and the description through working files. On Windows the failure can therefore come after some files have already reached the gateway, and no message is ever submitted. Java is one of the languages a Windows user would naturally pick from the six, so this case is worth supporting.

The directory lookup has a related problem. With neither XDG_CACHE_HOME nor HOME set, which is usual on Windows, the present code takes "/" as home and gets \.cache on the current drive. With XDG_CACHE_HOME set to D:\cache, the startsWith("/") test fails and the setting is ignored. Under the new lines the first case gives C:\Users\demo\.cache when user.home is C:\Users\demo, and the second case uses D:\cache. Both then reach a createFile call that works there.

I decide once, at the top of workingFile, by asking FileSystems.getDefault() whether it supports the "posix" attribute view. Testing the os.name property would be a guess about the same fact, whereas the view is exactly what the permission attribute needs. Catching UnsupportedOperationException and trying again without the attribute would also work for the creation. It would come too late for the directory, though, which has to be chosen before the first file is created.

The POSIX path has to stay exactly as it is. There the absolute test remains startsWith("/"), a missing or empty HOME still becomes "/", and the file is still created with rw-------. With XDG_CACHE_HOME set to /var/tmp/c, both the present and the new lines keep /var/tmp/c and ask for mode 600. I considered using user.home as the fallback everywhere, but that would move the files on a Linux system without HOME, and nobody needs that change.

On Windows, Path.of(cache).isAbsolute() replaces the slash test, because an absolute path there starts with a drive or a network share. A value such as /cache is not absolute by that rule, so the program falls back to the home directory. HOME still wins when it is set and not empty, since some Unix-like shells on Windows export it. A file created without the attribute inherits the access rules of its directory. Creation still fails on a taken name, so the "-1", "-2" suffixes keep working in both branches.

Some text has to follow the behaviour. The comment above workingFile promises mode 600 unconditionally, and the comment on the C++ fragment says that createFile sets the permissions, so both need the condition. The opening comment of the generated program should also tell its user what access the working files get, but only for mms, because only that command writes them. FileSystems needs an import. The list is fixed and shared by every command, and Java accepts unused imports, so the programs for the other commands still compile. JavaProgram keeps its signature, so its call in Programs.cpp is unaffected.

A test should generate an mms program and run it on a POSIX system. It should check that the working file lands under XDG_CACHE_HOME with mode 600, and that it goes to .cache/morvix under HOME when XDG_CACHE_HOME is relative. On Windows, a run with HOME unset should create the file under the user's home, and a run with a drive-letter XDG_CACHE_HOME should use that directory. A check on the generated source can confirm that the note about working files appears for mms and not for send.

@@ -80,6 +80,7 @@
 import java.net.http.HttpResponse;
 import java.nio.charset.Charset;
 import java.nio.file.FileAlreadyExistsException;
+import java.nio.file.FileSystems;
 import java.nio.file.Files;
 import java.nio.file.InvalidPathException;
 import java.nio.file.Path;
@@ -390,7 +391,9 @@
 // reference checks the length before it reads the code. For "100 abc\r\n", nine bytes, start moves
 // from 3 to 4 and end from 9 to 7, which leaves abc. The mask with 0xff keeps bytes of 80 and up
 // from looking negative and being trimmed as blanks. In workingFile createFile sets the
-// permissions and fails on a taken name in one step. Its inner catch must stay inside the loop:
+// permissions, where the system has POSIX ones, and fails on a taken name in one step. Asking for
+// them on Windows would throw UnsupportedOperationException, which is unchecked and which no catch
+// there names. The inner catch, for a taken name, must stay inside the loop:
 // the exception is an IOException, and the outer catch would end the search instead of trying the
 // next suffix.
 constexpr char kWorkingFiles[] = R"JAVA(
@@ -417,12 +420,17 @@
 
   // A working file in $XDG_CACHE_HOME/morvix (else ~/.cache/morvix), named by
   // the local time as YYYYMMDDHHNNSSZZZ and the extension, made new (mode
-  // 600) and never over another: a taken name gets "-1", "-2", ...
+  // 600 where files have POSIX permissions) and never over another: a taken
+  // name gets "-1", "-2", ...
   static String workingFile(String extension, byte[] content) throws Failed {
+    // Windows has no POSIX permissions, seldom a HOME, and its absolute paths
+    // begin with a drive or a share.
+    boolean posix = FileSystems.getDefault().supportedFileAttributeViews().contains("posix");
     String cache = System.getenv("XDG_CACHE_HOME");
-    if (cache == null || !cache.startsWith("/")) {
+    if (cache == null || !(posix ? cache.startsWith("/") : Path.of(cache).isAbsolute())) {
       String home = System.getenv("HOME");
-      cache = Path.of(home == null || home.isEmpty() ? "/" : home, ".cache").toString();
+      if (home == null || home.isEmpty()) home = posix ? "/" : System.getProperty("user.home");
+      cache = Path.of(home, ".cache").toString();
     }
     Path directory = Path.of(cache, "morvix");
     String stem = LocalDateTime.now().format(DateTimeFormatter.ofPattern("yyyyMMddHHmmssSSS"));
@@ -431,9 +439,14 @@
       for (int n = 0; n < 1000; n++) {
         Path file = directory.resolve(stem + (n > 0 ? "-" + n : "") + extension);
         try {
-          Files.createFile(
-              file,
-              PosixFilePermissions.asFileAttribute(PosixFilePermissions.fromString("rw-------")));
+          if (posix) {
+            Files.createFile(
+                file,
+                PosixFilePermissions.asFileAttribute(
+                    PosixFilePermissions.fromString("rw-------")));
+          } else {
+            Files.createFile(file); // takes the directory's access rules
+          }
         } catch (FileAlreadyExistsException e) {
           continue;
         }
@@ -524,6 +537,12 @@
       "//\n// Java 11 or later runs the file as it is. Java reads file names and the\n"
       "// environment in the locale's charset: run it in a UTF-8 locale (LANG=C.UTF-8)\n"
       "// when a file name or the password holds characters outside ASCII.\n";
+  // Only mms writes working files.
+  if (plan.command == "mms") {
+    out +=
+        "//\n// Its working files are made for their owner alone (mode 600); on a system\n"
+        "// without POSIX permissions (Windows) they take their directory's access rules.\n";
+  }
   out += kImports;
   // Not public: the file runs and compiles under any name.
   out += "\nclass " + ClassName(plan) + " {\n";
